The line-end menu assumes that the combo box holds the same line ends, in the same order, as the menu. If the box is shorter or ordered differently, a choice selects the wrong line end or empties the selection, and the output file may get the wrong line ends. The choice must select the line end the user picked, and a line end missing from the box must not be choosable.

In menu_fin_ligne the rows come from lignes_fin_ligne(), and the position of the chosen action goes straight to fin_ligne->setCurrentIndex. This is correct only while the box has the same rows in the same order. The comment above that call states the requirement, but no code checks it. The tick, by contrast, is already decided by comparing each row's text with currentText(), so with a box that differs the menu can tick the right row and then select a different one.

Take a menu of five rows and a box that holds the same line ends without the first one. Choosing menu row 0, "Windows (ascii 13 ascii 10)", calls setCurrentIndex(0), which silently selects the line end of menu row 1. Choosing row 4 calls setCurrentIndex(4) on a box whose last index is 3, and Qt then leaves the box with no current item. With the new behaviour, row 0 has no place in the box, so it is greyed, and row 4 resolves to index 3, which is the line end the user picked. If the box is merely in reverse order, row 0 resolves to index 4.

I look up each row's place in the box by its text, before the menu is shown. The text is the right key because the tick already relies on it, and the default matching of findText is exact and case-sensitive, like that comparison. A simple bounds check on the row would prevent the empty selection, but it would still let a reordered box select the wrong line end. Returning false for a missing line end is also possible, but false means that the menu could not be shown, and the plain list then opens. Popping up a second list after the user has already chosen would be confusing, so it is better to grey the row from the start, as is done for a line end that the encoding cannot take.

The presenter is replaceable, so it could still hand back a greyed action. For a line end missing from the box, the looked-up place is -1 and the box is left alone. The same guard covers a menu closed without a choice, where indexOf gives -1, and the result stays true in both cases. The exception path is not touched. For a box filled with the same texts in the same order, which is probably how the pages fill theirs, each place equals its row, so enabling, ticking and selection stay as they are.

Tests should pin down a box in the same order, a reversed box, and a box without the first line end. In that last case row 0 must be disabled, the last row must select the last item, and a presenter that returns the greyed action must leave the current index unchanged. A null action should also keep the index and return true. The comment about the required order becomes false, so it has to be rewritten to describe the lookup.

@@ -52,6 +52,14 @@
   // name means raising this bound too.
   if (codage < 1 || codage > 23) return {};
   return QString::fromUtf8(noms[codage - 1]);
+}
+
+// The index in `fin_ligne` of each line end of `lignes`, found by its text; -1 for a line end that
+// the box does not hold.
+QList<int> rangs_fin_ligne(const QComboBox& fin_ligne, const QList<ligne_menu>& lignes) {
+  QList<int> rangs;
+  for (const ligne_menu& ligne : lignes) rangs << fin_ligne.findText(ligne.texte);
+  return rangs;
 }
 
 // Shows a menu through the presenter, `dx`, `dy` pixels off `controle`'s corner.
@@ -110,18 +118,23 @@
     QMenu menu(page);
     const QList<ligne_menu>& lignes = lignes_fin_ligne();
     QList<QAction*> actions;
+    const QList<int> rangs = rangs_fin_ligne(*fin_ligne, lignes);
     for (int i = 0; i < lignes.size(); ++i) {
       QAction* a = menu.addAction(lignes[i].texte);
-      a->setEnabled(fin_ligne_offerte(codage, i));
+      // A line end that the box does not hold is greyed like one that the encoding cannot take:
+      // there would be nothing to select for it.
+      a->setEnabled(rangs[i] >= 0 && fin_ligne_offerte(codage, i));
       a->setCheckable(true);
       a->setChecked(lignes[i].texte == fin_ligne->currentText());
       actions << a;
     }
     QAction* choix = montre_menu(menu, fin_ligne, 0, fin_ligne->height() + 2);
-    const int ligne = static_cast<int>(actions.indexOf(choix));
-    // The menu row is used directly as the combo box index, so the box must hold the same line
-    // ends in the same order. Without a choice the box is left alone and the result is still true.
-    if (ligne >= 0) fin_ligne->setCurrentIndex(ligne);
+    const qsizetype ligne = actions.indexOf(choix);
+    // The menu row is turned into the index of the same line end in the box, which may hold fewer
+    // line ends or another order. Without a choice, or for a line end that the box does not hold,
+    // the box is left alone and the result is still true.
+    const int rang = ligne >= 0 ? rangs[ligne] : -1;
+    if (rang >= 0) fin_ligne->setCurrentIndex(rang);
     return true;
   } catch (const std::exception&) {
     bibliotheque::debug(QStringLiteral("Exception dans popup_fin_ligne"));
